The export benchmark prints a single wall time per measurement, covering the checks, the count, the schema checks and the move together. When that figure grows, nobody can tell whether moving the rows became slower or the work around the move did. Please have the benchmark also print, for the timed export and for the level A1 diagnosis, how much of the wall time the move itself takes and how much is spent around it. The two parts should add up to the wall time of one real run. The existing figures, the target and the verdict should stay as they are.

Today `exportOnce` returns the `Timing` that `timed` gives for the whole of `modExport::ExportCall`, together with the number of sequences moved. The main loop keeps only `.timing` of each run, so the printed line has a median and a slowest wall figure and one processor figure, each for everything the call does. The A1 diagnosis has the same limit: `scattered.timing.wall` is one number, although its purpose is to show what a scattered move costs.

The parts have different causes. The checks read whole files, so their cost probably follows the size of the library, while the move depends on how many sequences are taken and where their pages lie. A total that rises from 900 ms to 1400 ms says nothing about which of the two is responsible. That makes the A1 figure hard to interpret, because a slow file check would look just like a slow scattered move.

The export already announces the boundary I need. `IExportHost` has `busy(bool)`, documented as true when the move begins and false when it has ended, with an empty default body. `AnsweringHost` does not override it, so the signal is dropped. Overriding it and reading a `QElapsedTimer` there measures the move inside the real call. The alternative is to time the checks and the move separately by calling the lower-level pieces from the benchmark, but that would measure a rebuilt sequence of steps that could drift away from what `ExportCall` does.

The override starts the clock on true and, on false, adds the elapsed milliseconds to `m_moveMs`. Adding up instead of overwriting keeps the figure right if the signal ever comes in more than one pair. The `isValid` test ignores a false that arrives without a preceding true, and `invalidate` stops a second false from counting the same stretch twice. A new `AnsweringHost` is created for each run, so nothing carries over between runs.

For the repeated export I have to choose which run to split. Suppose three runs have wall times of 900, 950 and 1400 ms, with moves of 700, 610 and 1100 ms. The times around the move are then 200, 340 and 300 ms. Medians taken separately would give 700 and 300, which add up to 1000 and match no run. Picking the run with the middle wall time gives 610 and 340, which add up to the 950 ms printed above them. The present code prints only the 950 as the median and the 1400 as the slowest wall time for these inputs. So `medianRun` sorts whole `Run` values by `timing.wall` and returns the middle one. This equals the printed median when `kRuns` is odd; with an even count the split would still describe one real run, but its total might differ from the printed median. `printParts` therefore prints the total it divides as well.

The split covers wall time only. `timed` returns the processor time for the whole piece of work, and the host has no matching processor clock at the two signals. I prefer to leave that out and label the line as wall time rather than add a second way of reading processor time here. Reading the elapsed timer twice per run costs next to nothing beside an export, so the existing figures keep their meaning.

The rest of the flow stays put. `timings` is still filled in run order, and `median`, `slowest` and the verdict still work on it. `Run` gains its new field after `moved`, so the braces in the return statement simply take a third value. The new output is one indented diagnosis line after each of the two existing results; anything that reads the output by line position would notice that, so it is worth checking whether such a script exists.

What still has to be confirmed is that `ExportCall` sends both signals tightly around the move, as the interface promises. If it sent none, the move would print as 0.0 ms, which is an obviously wrong figure for a successful export. There is little to pin down in a unit test, but a run of the benchmark should show a move above zero and no larger than the total, with the two parts adding up to the total apart from rounding.

@@ -11,7 +11,9 @@
 #include "modDataBase.h"
 #include "modExport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,21 @@
     void information(const QString&) override {}
     bool question(const QString&) override { return true; }
     std::optional<QString> askAuthor(const QString&) override { return QString(); }
+    // Adds up the time between the sign that the move begins and the sign that it has ended.
+    void busy(bool moving) override {
+        if (moving) {
+            m_clock.start();
+        } else if (m_clock.isValid()) {
+            m_moveMs += double(m_clock.nsecsElapsed()) / 1e6;
+            m_clock.invalidate();
+        }
+    }
+    // The wall time of the move alone, in milliseconds.
+    double moveMs() const { return m_moveMs; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_moveMs = 0;
 };
 
 // The smallest range of whole days from the middle of the library's dates that takes at least
@@ -54,6 +71,7 @@
 struct Run {
     Timing timing;
     qint64 moved = 0;
+    double moveMs = 0; // the part of timing.wall that the move itself took
 };
 
 Run exportOnce(const QString& source, const QString& target, const ExportFilter& filter, qint64 expected) {
@@ -68,7 +86,22 @@
     if (result.outcome != modExport::Outcome::Moved || result.count != expected) {
         fail(QStringLiteral("the export did not move the %1 sequences").arg(expected));
     }
-    return {timing, result.count};
+    return {timing, result.count, host.moveMs()};
+}
+
+// The run with the middle wall time. Its parts belong together, which the medians of each part
+// taken on its own would not.
+Run medianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.timing.wall < b.timing.wall; });
+    return runs[runs.size() / 2];
+}
+
+// Not a target: how the wall time of one run divides between the move and the work around it.
+void printParts(const Run& run) {
+    std::printf("    diagnosis, of the %.1f ms wall time: the move %.1f ms, the checks and the count around it "
+                "%.1f ms\n",
+                run.timing.wall, run.moveMs, run.timing.wall - run.moveMs);
 }
 
 } // namespace
@@ -106,15 +139,18 @@
                         qPrintable(filter.endDate), sequences, calls, history);
         }
 
+        std::vector<Run> runs;
         std::vector<Timing> timings;
         for (int run = 0; run < kRuns; ++run) {
-            timings.push_back(exportOnce(source, target, filter, sequences).timing);
+            runs.push_back(exportOnce(source, target, filter, sequences));
+            timings.push_back(runs.back().timing);
         }
         const Timing exported = median(timings);
         std::printf("Export of %lld sequences (%lld calls) into an empty library: %.1f ms (CPU %.1f ms; median of %d "
                     "on fresh copies; slowest %.1f ms)  target <= %.0f ms  %s\n",
                     sequences, calls, exported.wall, exported.cpu, kRuns, slowest(timings), kTargetMs,
                     verdict(exported.wall <= kTargetMs));
+        printParts(medianRun(runs));
 
         // Not a target: one level, whose sequences are spread over the whole library, so that the
         // move touches pages everywhere in the source instead of a run of them.
@@ -128,6 +164,7 @@
         std::printf("    diagnosis, the %lld sequences of level A1 spread over the library: %.1f ms (CPU %.1f ms; one "
                     "run, no target)\n",
                     scattered.moved, scattered.timing.wall, scattered.timing.cpu);
+        printParts(scattered);
     } catch (const DbError& error) {
         fail(error.message());
     }
